When a relocation test expects a RelocateError and gets something else, the failure says too little. It does not say which error was expected, and an unrelated exception such as PlatformError ends the test. These failures should state the expected kind and path and what happened instead, and the test should carry on. The interrupted-replace test should also pin down which RelocateError it gets, because any kind passes today.

expectRelocateError has three outcomes today, and none of them reports well. If the call returns normally, the message is just "expected a RelocateError", without the kind or path that was wanted. If a RelocateError of the wrong kind arrives, EXPECT_EQ compares two values of a scoped enum. GoogleTest has no readable printer for such a type, so it shows raw bytes. If anything else is thrown, the helper does not catch it, so the exception leaves the test body and the checks after the call never run. relocateAndRelaunch is documented to throw PlatformError as well as RelocateError, so that last outcome is a realistic way for a regression to show up.

Suppose a caller expects Kind::untrusted about /tmp/a/staged.app and the copy fails with a PlatformError whose text is "disk full". At present that exception escapes, and the report contains "disk full" but not the expectation. With the new helper the failure reads: expected RelocateError untrusted("/tmp/a/staged.app"), got another exception: disk full. The caller then continues with its remaining checks. If the call returns normally, the same expectation is followed by ", but the call returned normally".

I build the expected text once, before the try block, from a small kindName function and the path. For the error that did arrive I use debugDescription(), which RelocateError already provides to give the case and its path. It cannot describe the expectation as well, because the helper receives a kind and a path rather than an error object, and the constructor of RelocateError is private. Passing an expected RelocateError built by the static factories would work, but it would change every call for no extra information. A PrintTo overload for the enum would only help the kind comparison and would leave the other two outcomes as they are.

The order of the handlers matters. RelocateError derives from std::exception, so its handler has to come first, or a matching error would be reported as an unrelated one. I catch std::exception and not everything, because what() is what makes the message useful. An exception outside that hierarchy still leaves through the caller, and the comment has to say so. The two comparisons of kind and path stay as strict as they are and only gain text.

The interrupted-replace test uses EXPECT_THROW with RelocateError, so it would also accept stillQuarantined or an error about some other path. Its download is tampered with after signing, so the attempt should end when the staged copy fails the signature check, which means untrusted about staging_. The checks that follow already require a verifying 1.0 copy under the installed name, so a refusal of the destination is not the expected reason. Using expectRelocateError there pins down the reason and gives that test the same messages. No production code has to change, and the tests that pass today should keep passing.

@@ -9,17 +9,34 @@
 namespace vw::test {
 namespace {
 
-// Expects `call` to throw a RelocateError of `kind` about `path`.
+// The kind's name for failure messages; GoogleTest prints a scoped enum as raw bytes.
+std::string kindName(RelocateError::Kind kind) {
+  switch (kind) {
+    case RelocateError::Kind::stillQuarantined:
+      return "stillQuarantined";
+    case RelocateError::Kind::untrusted:
+      return "untrusted";
+    case RelocateError::Kind::noOriginal:
+      return "noOriginal";
+  }
+  return "unknown";
+}
+
+// Expects `call` to throw a RelocateError of `kind` about `path`; a failure says what was expected
+// and what happened instead.
 template <typename Call>
 void expectRelocateError(Call call, RelocateError::Kind kind, const std::string& path) {
-  // A call that returns normally only records a failure and lets the test go on; an exception of
-  // any other type is not caught here and leaves through the caller.
+  const std::string expected = "expected RelocateError " + kindName(kind) + "(\"" + path + "\")";
+  // A call that returns normally or throws another std::exception only records a failure and lets
+  // the test go on; anything not derived from std::exception leaves through the caller.
   try {
     call();
-    ADD_FAILURE() << "expected a RelocateError";
+    ADD_FAILURE() << expected << ", but the call returned normally";
   } catch (const RelocateError& e) {
-    EXPECT_EQ(e.kind(), kind);
-    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.kind(), kind) << expected << ", got " << e.debugDescription();
+    EXPECT_EQ(e.path(), path) << expected << ", got " << e.debugDescription();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << expected << ", got another exception: " << e.what();
   }
 }
 
@@ -309,7 +326,9 @@
   writeText(downloaded_ + "/Contents/Resources/version.txt", "2.0-tampered");
 
   RelocationRig rig(downloaded_, applications_);
-  EXPECT_THROW(rig.relocate.relocateAndRelaunch(downloaded_), RelocateError);
+  // The attempt ends at the signature check of the newly staged copy, not at the restored one.
+  expectRelocateError([&] { rig.relocate.relocateAndRelaunch(downloaded_); }, RelocateError::Kind::untrusted,
+                      staging_);
   EXPECT_EQ(entriesOf(applications_), std::vector<std::string>{"Veldway.app"});
   EXPECT_EQ(versionAt(installed_), "1.0");
   EXPECT_TRUE(verifies(installed_));
